When the visibility rule restricts a user, a statement that carries MariaDB's "SET STATEMENT ... FOR" prefix and whose body opens with its own WITH is refused as though that WITH were nested. Yet the same body without the prefix is accepted, and a prefixed plain SELECT already gets its views placed after FOR. A restricted user should get such a statement back with the views first in its WITH, WITH RECURSIVE included. A WITH deeper in the statement must still be refused with the same message, and statements accepted today must come back with the same text.

RestreindreRequete answers the question "where does this statement begin?" in two places, and the two answers differ. The loop that looks for an inner WITH takes the first token as the head, because it starts at k = 1 and refuses any WITH it meets from there on if that WITH names a query. The code at the end, which puts the views in, knows better: it skips "SET STATEMENT ... FOR" and treats the token after FOR as the head.

The refusal runs first, so it wins. For a prefixed statement whose body opens with WITH, that WITH stands well past index 1. The loop therefore sets kRefusWithInterne and returns an empty text. The later branch, commented as "A statement that has its own WITH takes the views first in it", can only be reached with a WITH that names queries when there is no prefix, although it is written in terms of premier as if both cases worked.

Take "SET STATEMENT max_statement_time=5 FOR WITH x AS (SELECT Num FROM CV) SELECT * FROM x" with a rule that hides some candidates. Today the result is an empty string and the nested WITH refusal. With the change, the result is "SET STATEMENT max_statement_time=5 FOR WITH ", then the view of CV, then ", x AS (SELECT Num FROM CV) SELECT * FROM x". The user's x is declared after the view, so it reads CV through it.

For comparison, "SET STATEMENT max_statement_time=5 FOR SELECT Num FROM CV" already comes back with "WITH ", the view and a space placed between "FOR " and "SELECT Num FROM CV". So the function already writes a WITH right after FOR and hands it to MariaDB. Accepting a WITH that the statement itself puts at that place asks nothing new of the engine.

The case matters mostly for statements the code writes itself. The comment on the prefix calls it the code's own, for a long list, and the printing code passes its list statements through RequeteVisible, which hands back an empty Filtre when there is a refusal. I do not know whether any list combines the prefix and a WITH today; that still has to be checked. Either way, the refusal would blame a WITH for not being at the head when it is exactly there.

The smallest fix would be to start the loop at premier + 1 instead of 1. That means moving the prefix scan above the loop, and it leaves one question open. The loop runs over every reading of the text, two of them on MariaDB, whereas premier is an index into the first reading only. If a quoted text in the prefix were split differently by the two readings, the same index could point at different tokens.

So I compare positions in the text rather than indexes. The head is found once, on the first reading, which is also the one used to place the views. In each reading, only the WITH whose debut equals the debut of that head token is accepted. If a reading puts a WITH anywhere else, it is still refused. The accepted WITH is then by construction the one the views are merged into.

The prefix scan becomes visLect_tete, which returns the index of the statement's first real token. It keeps today's logic: it needs "set" then "statement", counts parentheses, and stops at the first FOR at depth zero. Without such a FOR it returns 0, as premier did. When FOR is the last token it returns the size of the list, and the existing early return of the unchanged text still covers that.

The test for a WITH that names queries moves into visLect_nommeRequetes: an optional RECURSIVE, then a name other than ROLLUP. GROUP BY ... WITH ROLLUP therefore stays allowed. visLect_withInterne runs it over every token of every reading, starting from 0 now, since the head is excluded by its position and no longer by its index. When there is no head token at all I pass -1, which no token's debut can equal.

For statements without the prefix, the outcome does not change. The head is then token 0 of the first reading. A leading WITH is skipped just as the loop skipped index 0, provided both MariaDB readings place their first token at the same offset. They probably do, since they differ only in how a backslash inside a text is read. A WITH in a derived table or a sub-select is still refused with the same constant.

Placing the views moves into visLect_placerVues, next to visLect_litteraux, which writes the views' values into them. It has the same two branches as today: a plain statement gets "WITH ", the views and a space before it, while a statement with its own WITH gets the views, then ", ", then the rest trimmed after WITH or WITH RECURSIVE. The strings are assembled from the same pieces in the same order, so a text accepted today comes back identical.

I did consider only correcting the loop and leaving the rest of the function in place. But the fault exists precisely because one long function works out the head late and only for its last step. If the head is computed once, right after the readings, and used by both the check and the placement, the two steps share one answer. That is worth the moved lines, and the body of RestreindreRequete reads more clearly as a sequence of steps.

The order of refusals deserves care, because callers show the message. The check for an inner WITH stays where it is, before the views are built. The refusal of a WITH whose name is a governed table still comes afterwards, with the names now taken from the same first reading. One consequence follows: a prefixed "WITH CV AS (...)" was refused as nested, and it should now be refused for its name, which is the more useful message. This assumes that NomsRequetesWith finds a WITH placed after the prefix, as its description suggests.

A test should pin the exact text for the prefixed WITH and for its WITH RECURSIVE form, with the prefix intact, the views first and RECURSIVE written once. It should keep a prefixed statement with a WITH inside a derived table and expect the refusal, so that accepting the head does not open the rest. A prefixed SELECT and an unprefixed WITH should be compared with the text they give today. These cases look at the returned text only, so they do not need a MariaDB server.

@@ -80,6 +80,37 @@
                                  QStringLiteral("vis_a"), r.offres(QStringLiteral("vis_a"))));
   }
   return f;
+}
+
+// The index of the token the statement proper begins with: the first one, or the one after
+// MariaDB's "SET STATEMENT ... FOR " (the code's prefix of a long list). The size of `j` when
+// nothing follows that prefix.
+qsizetype visLect_tete(const QList<JetonsSql::Jeton> &j) {
+  if (j.size() < 2 || !j.at(0).estMot("set") || !j.at(1).estMot("statement")) return 0;
+  int profondeur = 0;
+  for (qsizetype k = 2; k < j.size(); ++k) {
+    if (j.at(k).estSigne(u'(')) ++profondeur;
+    if (j.at(k).estSigne(u')')) --profondeur;
+    if (profondeur == 0 && j.at(k).estMot("for")) return k + 1;
+  }
+  return 0;
+}
+
+// Whether token `k` is a WITH that names queries (WITH ROLLUP names none).
+bool visLect_nommeRequetes(const QList<JetonsSql::Jeton> &j, qsizetype k) {
+  if (!j.at(k).estMot("with")) return false;
+  qsizetype i = k + 1;
+  if (i < j.size() && j.at(i).estMot("recursive")) ++i;
+  return i < j.size() && j.at(i).estNom() && !j.at(i).estMot("rollup");
+}
+
+// Whether one of the readings holds a WITH that names queries elsewhere than at `debutTete`,
+// the place in the text where the statement proper begins (the same for every reading).
+bool visLect_withInterne(const QList<QList<JetonsSql::Jeton>> &lectures, qsizetype debutTete) {
+  for (const QList<JetonsSql::Jeton> &j : lectures)
+    for (qsizetype k = 0; k < j.size(); ++k)
+      if (j.at(k).debut != debutTete && visLect_nommeRequetes(j, k)) return true;
+  return false;
 }
 
 // `sql` with each "?" replaced by its value written as the driver writes a literal (its own
@@ -118,6 +149,19 @@
   return r;
 }
 
+// `sql` with the named queries `vues` ("a AS (...), b AS (...)") put before the statement that
+// begins at token `tete` of `j`. A statement that has its own WITH takes them first in it.
+QString visLect_placerVues(const QString &sql, const QList<JetonsSql::Jeton> &j, qsizetype tete,
+                           const QString &vues) {
+  const QString avant = sql.left(j.at(tete).debut);
+  if (!j.at(tete).estMot("with"))
+    return avant + QStringLiteral("WITH ") + vues + QLatin1Char(' ') + sql.mid(j.at(tete).debut);
+  const bool recursif = tete + 1 < j.size() && j.at(tete + 1).estMot("recursive");
+  const QString debut = recursif ? QStringLiteral("WITH RECURSIVE ") : QStringLiteral("WITH ");
+  const qsizetype apres = j.at(recursif ? tete + 1 : tete).fin;
+  return avant + debut + vues + QStringLiteral(", ") + sql.mid(apres).trimmed();
+}
+
 const QString kRefusQualifie = QStringLiteral(
     "Requête non autorisée : une table de la base se lit par son seul nom, sans celui de la base "
     "(%1).");
@@ -278,6 +322,9 @@
     }
     lectures << j;
   }
+  // Where the statement proper begins: the views go there, and only there may a WITH stand.
+  const QList<JetonsSql::Jeton> &premiere = std::as_const(lectures).first();
+  const qsizetype tete = visLect_tete(premiere);
   // The base's own schema before a name reaches the table itself, past the views.
   QSet<QString> schemas;
   if (mysql)
@@ -318,17 +365,10 @@
       }
   // A WITH inside the statement (in a derived table, a sub-select) names queries the engine may
   // resolve against the tables themselves rather than the views put before the statement:
-  // only a WITH at its head is read through them. (WITH ROLLUP is no named query.)
-  for (const QList<JetonsSql::Jeton> &j : std::as_const(lectures)) {
-    for (qsizetype k = 1; k < j.size(); ++k) {
-      if (!j.at(k).estMot("with")) continue;
-      qsizetype i = k + 1;
-      if (i < j.size() && j.at(i).estMot("recursive")) ++i;
-      if (i < j.size() && j.at(i).estNom() && !j.at(i).estMot("rollup")) {
-        *refus = kRefusWithInterne;
-        return {};
-      }
-    }
+  // only a WITH at its head (after "SET STATEMENT ... FOR ", if any) is read through them.
+  if (visLect_withInterne(lectures, tete < premiere.size() ? premiere.at(tete).debut : -1)) {
+    *refus = kRefusWithInterne;
+    return {};
   }
   const QString base = mysql
                            ? db.driver()->escapeIdentifier(db.databaseName(), QSqlDriver::TableName)
@@ -336,7 +376,7 @@
   const auto qualifier = [&](const QString &table) {
     return base + QLatin1Char('.') + db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
   };
-  const QStringList leursNoms = JetonsSql::NomsRequetesWith(lectures.first());
+  const QStringList leursNoms = JetonsSql::NomsRequetesWith(premiere);
   QStringList vues;
   QVariantList valeurs;
   for (const Schema::Table &t : Schema::tables()) {
@@ -359,34 +399,8 @@
     *refus = Sql::kRefusLecture;
     return {};
   }
-  // After MariaDB's "SET STATEMENT ... FOR " (the code's prefix of a long list), if any.
-  const QList<JetonsSql::Jeton> &j = lectures.first();
-  qsizetype premier = 0;
-  if (j.size() > 1 && j.at(0).estMot("set") && j.at(1).estMot("statement")) {
-    int profondeur = 0;
-    for (qsizetype k = 2; k < j.size(); ++k) {
-      if (j.at(k).estSigne(u'(')) ++profondeur;
-      if (j.at(k).estSigne(u')')) --profondeur;
-      if (profondeur == 0 && j.at(k).estMot("for")) {
-        premier = k + 1;
-        break;
-      }
-    }
-  }
-  if (premier >= j.size()) return sql;
-  const QString avant = sql.left(j.at(premier).debut);
-  // A statement that has its own WITH takes the views first in it.
-  if (j.at(premier).estMot("with")) {
-    qsizetype apres = j.at(premier).fin;
-    QString debut = QStringLiteral("WITH ");
-    if (premier + 1 < j.size() && j.at(premier + 1).estMot("recursive")) {
-      apres = j.at(premier + 1).fin;
-      debut = QStringLiteral("WITH RECURSIVE ");
-    }
-    return avant + debut + prefixe + QStringLiteral(", ") + sql.mid(apres).trimmed();
-  }
-  return avant + QStringLiteral("WITH ") + prefixe + QLatin1Char(' ') +
-         sql.mid(j.at(premier).debut);
+  if (tete >= premiere.size()) return sql;
+  return visLect_placerVues(sql, premiere, tete, prefixe);
 }
 
 Filtre RequeteVisible(const Filtre &requete, QString *refus) {
